The tests for keeping unsaved text hold the hang-up recovery file and the crash copy to different standards. The UTF-8 and LF form is checked only for the crash copy, and the crash copy is not followed up to `.save9`. Neither is checked with lines at the edges of a store block, with lines of 255 characters or with a long document. Please check both against the same set of documents, byte for byte. Also check that a recovery name becomes usable again once freed, and that a document no place could take can still be kept later.

There are two ways in which unsaved text reaches a file with ".save" in its name. `writeRecoveryFile()` runs when the program is told to end, and `keepDocumentAfterCrash()` runs from a signal handler. They promise much the same result, but they probably share little code. The first walks the document through the working line, while the second copies lines straight out of their blocks and may only do async-signal-safe work. A mistake in one would therefore not show up in a test of the other.

The present check of the document's own format sits at the end of the crash test. It sets two lines, switches `documentFormat` to UTF-8 with LF line ends, marks the document modified and expects `"caf\xc3\xa9\n\xe2\x96\x88"` in the third copy. That is a good check, but it covers one combination of encoding and line end, on one route. If the hang-up route wrote the raw code page 437 byte 0x82 for the last letter of "caf\x82", this check would still pass.

The shape of the text matters as much as its format. A line's first block holds 27 characters and each further block holds 30, so a line of 27 fits in one block, 28 needs two, 57 still fits in two and 58 needs three. An off-by-one in a block copy shows at exactly those lengths, and a line of a few letters can never reveal it. The line of 255 characters is the longest the store holds, so it belongs in the same document.

I want one table of documents with their expected bytes, used by a test for each route. The alternative is to write the cases out in each test, but then the two lists can drift apart, which is the very unevenness I want to end. The table lives in the fixture as `keptTexts()`, and each entry carries a description for `SCOPED_TRACE`, the lines, the format and the bytes.

The expected bytes must not come from the code under test. I could call `writeDocument()` on a handle and compare its output with the recovery file, but a fault in that function would then agree with itself. So the short cases spell their bytes as literals, and the long ones are joined in the test from the same strings that make the lines. The letters repeat every 26 characters, which means that each block of the longest line starts at a different letter. A block that is skipped or copied twice therefore changes the text instead of hiding in a run of equal characters.

As an example, take the document whose lines are an empty one, "a" and another empty one, in code page 437 with CR LF. The line end stands between lines and not after the last one, so the file must be `"\r\na\r\n"`, which is five bytes. A writer that adds a line end after every line gives seven bytes, and one that drops the empty last line gives three. The new tests tell both from the right answer on either route.

The other example is a single line of 255 bytes of 0xDB in UTF-8. Each byte becomes the three bytes E2 96 88, so the file holds 765 bytes from a line whose stored length is 255. The crash check as it stands converts one such byte, which is too little to strain a buffer sized for the stored line. The document of 300 lines of 255 letters does the same for total size: with CR LF between the lines it comes to 77098 bytes, which is probably more than a writer gathers before it writes.

The two formats between the extremes are also in the table, namely code page 437 with LF and UTF-8 with CR LF. Encoding and line end are separate fields of `DocumentFormat`, so a writer that ties them together would pass with only the plain form and the UTF-8 form with LF. With all four combinations, such a mistake has nowhere to hide.

Setting up such a document takes three steps in a fixed order: `setDocument()`, then the format, then `markDocumentModified()`. The order matters because replacing the document may reset its format and its modified state. I put the steps into `unsavedDocument()` and let the crash test's existing UTF-8 check use it too. That check keeps its input and its expected third copy unchanged.

On the hang-up route I also compare `documentLines()` with the lines after each write. That route uses the working line as it goes, so it is worth pinning that keeping the text does not change it. On the crash route I leave this out, because the process is about to die and the kept file is the only thing that counts. Each loop removes its file before the next document, so every case starts with the first name free.

The numbering has a gap on the crash side. The hang-up test goes through all nine names in every place, whereas the crash check near its format case gets as far as the third copy. A new test keeps nine different texts in turn, from "copy 1" to "copy 9", and expects the report to name the matching file each time. The texts must differ, since equal ones would not show whether a later copy had replaced an earlier one.

After the ninth copy I make one more call, and then read all nine files. I deliberately do not assert what happens to that tenth text. The contract that I rely on is that an existing copy is never overwritten, and the check says just that. The naming rule itself, with no number for the first file and a number from 2 on, moves into `saveName()`, so that both numbering tests build their names in the same way.

Two follow-ups concern what comes after a failure. In the test of taken names, the fourth expected entry is the `.save5` name beside the file, because the list there starts at the second number. Once that file is removed, the next recovery must take this name, although all the other names in all places are still used. That shows that each attempt looks at the directories afresh and keeps to the order of places.

In the test with a file size limit, the outcome is `Failed` and no file is left, but nothing yet says that the document survived the attempt. Once the old limit is back, a second call must write 200 letters x, a CR LF and "more". Had the failed attempt marked the document as saved, the outcome would be `NotNeeded`. Had it damaged a line, the bytes would differ. Both results would mean lost text, so the test should tell them from success.

@@ -35,6 +35,50 @@
     static std::string contents(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static constexpr DocumentFormat DOS_TEXT{TextEncoding::Cp437, false};
+    // Makes `lines` the document, in `format`, its changes not saved.
+    static void unsavedDocument(const std::vector<std::string>& lines, DocumentFormat format = DOS_TEXT) {
+        setDocument(lines);
+        documentFormat = format;
+        markDocumentModified();
+    }
+    // The n-th name tried for a recovery file of `base`.
+    static std::string saveName(const std::string& base, int n) {
+        return base + ".save" + (n > 1 ? std::to_string(n) : "");
+    }
+    // A document, and the bytes of a file that keeps it.
+    struct KeptText {
+        const char* what;
+        std::vector<std::string> lines;
+        DocumentFormat format;
+        std::string bytes;
+    };
+    static std::vector<KeptText> keptTexts() {
+        // Each block of the longest line starts at another letter.
+        std::string longest, glyphs;
+        for (unsigned i = 0; i < MAX_LINE_LENGTH; ++i) {
+            longest += static_cast<char>('a' + i % 26);
+            glyphs += "\xe2\x96\x88";
+        }
+        // Lines that just fill their blocks, and one character more.
+        std::vector<std::string> edges;
+        std::string edgeBytes;
+        for (unsigned length : {27u, 28u, 57u, 58u, MAX_LINE_LENGTH}) {
+            edges.push_back(longest.substr(0, length));
+            edgeBytes += (edgeBytes.empty() ? "" : "\r\n") + edges.back();
+        }
+        std::string manyBytes = longest;
+        for (int line = 2; line <= 300; ++line) manyBytes += "\r\n" + longest;
+        return {
+            {"empty lines first and last", {"", "a", ""}, DOS_TEXT, "\r\na\r\n"},
+            {"lines at the edges of blocks", edges, DOS_TEXT, edgeBytes},
+            {"many long lines", std::vector<std::string>(300, longest), DOS_TEXT, manyBytes},
+            {"code page 437, LF", {"caf\x82", "\xdb"}, {TextEncoding::Cp437, true}, "caf\x82\n\xdb"},
+            {"UTF-8, CR LF", {"caf\x82", "\xdb"}, {TextEncoding::Utf8, false}, "caf\xc3\xa9\r\n\xe2\x96\x88"},
+            {"UTF-8, LF", {"caf\x82", "\xdb"}, {TextEncoding::Utf8, true}, "caf\xc3\xa9\n\xe2\x96\x88"},
+            {"the longest line in UTF-8", {std::string(MAX_LINE_LENGTH, '\xdb')}, {TextEncoding::Utf8, true}, glyphs},
+        };
     }
     bool anyRecoveryFile() const {
         for (const std::string& e : entriesBelow(directory))
@@ -81,6 +125,18 @@
         << "no temporary file left, the document's own file untouched";
 }
 
+TEST_F(RecoveryWrite, TheFileHoldsTheDocumentByteForByteInItsOwnFormat) {
+    for (const KeptText& text : keptTexts()) {
+        SCOPED_TRACE(text.what);
+        unsavedDocument(text.lines, text.format);
+        std::string used;
+        ASSERT_EQ(recover(used), RecoveryOutcome::Written);
+        EXPECT_EQ(contents(used), text.bytes);
+        EXPECT_EQ(documentLines(), text.lines) << "the document itself is as it was";
+        fs::remove(used);
+    }
+}
+
 TEST_F(RecoveryWrite, TakenNamesAreKeptAndEachPlaceTriesSave2ToSave9) {
     fs::create_directory(directory / "sub");
     currentFileIs(directory / "sub", "NOTES.TXT");
@@ -95,7 +151,7 @@
             place == stateDirectoryPath() ? escapedPath((directory / "sub" / "NOTES.TXT").string()) : "NOTES.TXT";
         for (int n = 1; n <= 9; ++n)
             if (place != directory / "sub" || n > 1)
-                expected.push_back(place / (base + ".save" + (n > 1 ? std::to_string(n) : "")));
+                expected.push_back(place / saveName(base, n));
     }
     for (const fs::path& name : expected) {
         std::string used;
@@ -108,6 +164,10 @@
     EXPECT_EQ(used, "");
     EXPECT_EQ(contents(directory / "sub" / "NOTES.TXT.save"), "older");
     EXPECT_EQ(entriesBelow(directory).size(), expected.size() + 1);
+    // A name that is free again is taken again.
+    fs::remove(expected[3]);
+    EXPECT_EQ(recover(used), RecoveryOutcome::Written);
+    EXPECT_EQ(used, expected[3].string());
 }
 
 // A name typed in Write to names the file it named then, wherever the
@@ -225,6 +285,9 @@
     EXPECT_EQ(outcome, RecoveryOutcome::Failed);
     EXPECT_FALSE(anyRecoveryFile());
     EXPECT_EQ(entriesBelow(temporary).size(), 0u) << "no temporary file left";
+    // The document is still there, whole and not saved.
+    ASSERT_EQ(recover(used), RecoveryOutcome::Written);
+    EXPECT_EQ(contents(used), std::string(200, 'x') + "\r\nmore");
 }
 
 // After a crash, from the handler: what the store holds goes to the state
@@ -256,11 +319,38 @@
     EXPECT_EQ(std::string(listed[0].document), (directory / "docs" / "NOTES.TXT").string());
 
     // In the document's own format, as a save would write it.
-    setDocument({"caf\x82", "\xdb"});
-    documentFormat = DocumentFormat{TextEncoding::Utf8, true};
-    markDocumentModified();
+    unsavedDocument({"caf\x82", "\xdb"}, DocumentFormat{TextEncoding::Utf8, true});
     keepDocumentAfterCrash("quire", report);
     EXPECT_EQ(contents(kept.string() + "3"), "caf\xc3\xa9\n\xe2\x96\x88");
+}
+
+TEST_F(RecoveryWrite, ACrashKeepsTheSameBytesAsTheRecoveryFile) {
+    currentFileIs(directory, "NOTES.TXT");
+    prepareCrashCopy();
+    const fs::path kept = stateDirectoryPath() / saveName(escapedPath(hostPath("NOTES.TXT")), 1);
+    char report[TERMINATION_REPORT_SIZE];
+    for (const KeptText& text : keptTexts()) {
+        SCOPED_TRACE(text.what);
+        unsavedDocument(text.lines, text.format);
+        keepDocumentAfterCrash("quire", report);
+        EXPECT_EQ(contents(kept), text.bytes);
+        fs::remove(kept);
+    }
+}
+
+TEST_F(RecoveryWrite, CrashCopiesAreNumberedUpToSave9AndNoneIsReplaced) {
+    currentFileIs(directory, "NOTES.TXT");
+    prepareCrashCopy();
+    const std::string base = (stateDirectoryPath() / escapedPath(hostPath("NOTES.TXT"))).string();
+    char report[TERMINATION_REPORT_SIZE];
+    for (int n = 1; n <= 9; ++n) {
+        unsavedDocument({"copy " + std::to_string(n)});
+        keepDocumentAfterCrash("quire", report);
+        EXPECT_EQ(std::string(report), "quire: the document was saved in " + saveName(base, n) + "\n");
+    }
+    unsavedDocument({"one too many"});
+    keepDocumentAfterCrash("quire", report);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(contents(saveName(base, n)), "copy " + std::to_string(n));
 }
 
 TEST_F(RecoveryWrite, ACrashAfterARenameOrWithNothingToKeep) {
